When an owner-drawn list stops matching its plain twin, the tests barely say what went wrong. Most states report only a count of differing pixels, while the focused and opened states compare whole pixel vectors, whose printout shows no position. A mismatch in any compared state should say how many pixels differ, the area they lie in, and the first one's position with both colours. Captures of different widths, or with no pixels, should fail rather than pass. The drop-down test should also cover cbBowDef, which it leaves out today.

I start with what a failure tells me today. ExpectSameLook redraws both windows, takes their pixels, counts the positions where the two vectors disagree and expects that count to be zero. If 40 pixels are wrong, the output is the number 40, the state name and the words about pixels that differ from the plain list's. The loop has each index in hand when it finds a mismatch, yet it keeps only the sum.

The focused and opened states are worse served. They compare two std::vector<std::uint32_t> values directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for a list of ordinary width the message shows part of the top row of pixels. A focus frame drawn one pixel too low, or a highlight in the wrong colour halfway down an opened list, leaves both printed prefixes looking identical.

Position is what separates the likely causes. Differences confined to a thin rectangle suggest the focus frame, differences across one row of entries suggest the selection or the text offset, and differences everywhere suggest the ground colour or the font. The colours help as well: a slightly different shade points at text smoothing, whereas a system colour swapped for another points at the wrong brush. These tests compare real windows, so rerunning under a debugger to find this out is awkward.

To turn an index into a position I need the row length, and a bare vector does not carry it. ClientPixels returns the client area row by row, so the row length is the client width, which GetClientRect gives. I therefore pair the two in a small struct, Look, and let LookOf fill it at the moment of capture. This matters most for the opened list: its pixels are taken while it is dropped down, so its width belongs to that same moment and not to some later query after it has closed.

The alternative is to keep the vectors and pass a window handle to the comparison so that it can ask for the width. That works for the combo box itself, but for the opened state the handle of interest is info.hwndList, which is local to the function that opens the list. Passing the combo's own handle would give the combo's client width, and the positions would come out wrong whenever the two widths differ. Returning width and pixels together avoids that trap.

Difference does the description and returns an empty string when the two looks agree. It is separate from the assertion because it is pure: it needs no window, so its wording and arithmetic can be tested on hand-made pixels. ExpectSamePixels holds the checks, and ExpectSameLook keeps its redraw step and hands over two captures. The focused and opened states call ExpectSamePixels directly, because their own helpers already control when the picture is taken.

A small example shows the effect. Take a plain look 4 pixels wide and 3 rows high, all 0xffffff, and a drawn one where index 6 is 0x0000ff and index 9 is 0x800000. The present loop reports 2 and nothing more. With the new lines, index 6 becomes column 2 of row 1 and index 9 becomes column 1 of row 2. The report says 2 pixels differ within (1, 1) to (2, 2), and that the first at (2, 1) is 0x0000ff, not 0xffffff.

In that example the first differing pixel is not the top left corner of the rectangle, which is why I use it as the test. If both differences lay on one diagonal from the top left, code that confused the first pixel with the rectangle's corner would still pass. The test also compares a look with itself and expects the empty string, since ExpectSamePixels relies on that as its meaning of success.

The rectangle comes from UnionRect over one-pixel rectangles. An empty rectangle is ignored by UnionRect, so the zero-initialised starting value does not drag the result towards the origin. RECT excludes its right and bottom edges, so the text subtracts one from each and names the last differing column and row. The colours are printed as six hexadecimal digits with leading zeros, which matches the 0x00RRGGBB layout that ClientPixels delivers.

There is also a way for the present comparisons to pass without comparing anything. Two empty vectors are equal, and a loop over no elements counts no differences. In the opened state the result of GetComboBoxInfo is not checked, so a failed call would leave info.hwndList null for both combos and could probably yield two empty captures. I make an empty capture a failure with its own message. A visible list has a client area, so this should cost the working states nothing.

Two captures can also hold the same number of pixels in different shapes, for example 4 by 3 and 3 by 4. A uniform picture would then compare equal today. Checking the widths before the sizes closes that, and it is also what makes the position arithmetic valid, because the index is divided by the drawn look's width only. Both checks are ASSERT forms, so the comparison returns before indexing a shorter vector. The twin is created with the width of the same layout row, so equal widths are what the test already presumes.

The drop-down test walks cbItemColor and cbBowCount, while the form has three drop-down lists and cbBowDef is the third. It is laid out separately and its entries are other texts, namely the four arrow heads in ArrowHeadList, so a slip specific to it would go unnoticed. Adding it to the loop gives it all the states at once. The loop insists on more than two entries, and I expect start-up to fill cbBowDef as it fills the other two, although that is worth confirming on the first run.

I keep the order of operations around focus as it is. The focused captures remain two arguments of one call, each taken right after its own list receives the focus, so neither is read after the focus has moved to the other. Later states follow the same sequence of messages as before. The helpers take new names, FocusedLook and OpenedLook, because they no longer return bare pixels.

I considered saving both pictures as image files on a mismatch. That would show everything, but it needs a place to write, a naming scheme and cleaning up, and whoever reads a test log may not have access to the files. One line with the count, the area and the two colours should be enough to decide where to look, and it stays in the log. The headers this needs are sstream and iomanip, both from the standard library.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
 
 constexpr wchar_t TwinHostClass[] = L"Vexmora.PlainLists";
 
+// The client area of a list as it stands drawn: its pixels row by row, each row `width` long.
+struct Look {
+  std::size_t width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Look LookOf(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return {std::size_t(client.right), ClientPixels(list)};
+}
+
+// Says where two looks of the same size differ: how many pixels do, the first and last corner of the
+// rectangle around them, and the first of them with its colour in each. Empty when none differs.
+std::string Difference(const Look& drawn, const Look& plain) {
+  std::size_t differ = 0, first = 0;
+  RECT around{};
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == plain.pixels[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = int(i % drawn.width), y = int(i / drawn.width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+  }
+  if (differ == 0) return {};
+  std::ostringstream text;
+  text << "pixels that differ from the plain list's: " << differ << ", within (" << around.left << ", "
+       << around.top << ") to (" << around.right - 1 << ", " << around.bottom - 1 << "); the first at ("
+       << first % drawn.width << ", " << first / drawn.width << ") is " << std::hex << std::setfill('0')
+       << "0x" << std::setw(6) << drawn.pixels[first] << ", not 0x" << std::setw(6) << plain.pixels[first];
+  return text.str();
+}
+
+// Two looks with nothing in them are no proof of anything, so an empty one fails too.
+void ExpectSamePixels(const Look& drawn, const Look& plain, const char* state) {
+  ASSERT_FALSE(drawn.pixels.empty()) << state << ": no pixels to compare";
+  ASSERT_EQ(drawn.width, plain.width) << state;
+  ASSERT_EQ(drawn.pixels.size(), plain.pixels.size()) << state;
+  EXPECT_EQ(Difference(drawn, plain), "") << state;
+}
+
 // The editor's window beside a plain window of this program's, at the screen's top-left corner, clear
 // of the editor's centred one, that holds the plain twin of one of the editor's lists.
 class PlainTwin : public testing::Test {
@@ -65,42 +108,50 @@
     PumpMessages();
   }
 
-  static std::vector<std::uint32_t> FocusedPixels(HWND list) {
+  static Look FocusedLook(HWND list) {
     Focus(list);
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
-    return ClientPixels(list);
+    return LookOf(list);
   }
 
   // The opened list of a drop-down list, as it shows once opened from the keyboard.
-  static std::vector<std::uint32_t> OpenedPixels(HWND combo) {
+  static Look OpenedLook(HWND combo) {
     Focus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     PumpMessages();
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
-    const std::vector<std::uint32_t> pixels = ClientPixels(info.hwndList);
+    const Look look = LookOf(info.hwndList);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     PumpMessages();
-    return pixels;
+    return look;
   }
 
   static void ExpectSameLook(HWND drawn, HWND plain, const char* state) {
     RedrawWindow(drawn, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     RedrawWindow(plain, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
-    const std::vector<std::uint32_t> drawnPixels = ClientPixels(drawn), plainPixels = ClientPixels(plain);
-    ASSERT_EQ(drawnPixels.size(), plainPixels.size()) << state;
-    int differ = 0;
-    for (std::size_t i = 0; i < drawnPixels.size(); ++i) differ += drawnPixels[i] != plainPixels[i];
-    EXPECT_EQ(differ, 0) << state << ": pixels that differ from the plain list's";
+    ExpectSamePixels(LookOf(drawn), LookOf(plain), state);
   }
 
   const EditorControls controls;
   const ShownForm form;
   HWND host = nullptr;
 };
+
+TEST(ListLook, ADifferenceIsToldByItsPlaceAndColours) {
+  const Look plain{4, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  EXPECT_EQ(Difference(plain, plain), "");
+  // The first pixel that differs is no corner of the rectangle around both.
+  Look drawn = plain;
+  drawn.pixels[6] = 0x0000FF;
+  drawn.pixels[9] = 0x800000;
+  EXPECT_EQ(Difference(drawn, plain),
+            "pixels that differ from the plain list's: 2, within (1, 1) to (2, 2); "
+            "the first at (2, 1) is 0x0000ff, not 0xffffff");
+}
 
 TEST_F(PlainTwin, TheAttributeListLooksAsAPlainListBox) {
   HWND drawn = Editors(Control::lstItem);
@@ -115,7 +166,7 @@
   ExpectSameLook(drawn, plain, "filled");
   for (HWND list : {drawn, plain}) SendMessageW(list, LB_SETCURSEL, 3, 0);
   ExpectSameLook(drawn, plain, "an entry selected");
-  EXPECT_EQ(FocusedPixels(drawn), FocusedPixels(plain)) << "focused";
+  ExpectSamePixels(FocusedLook(drawn), FocusedLook(plain), "focused");
   for (HWND list : {drawn, plain}) SendMessageW(list, LB_SETTOPINDEX, 20, 0);
   ExpectSameLook(drawn, plain, "scrolled");
   for (HWND list : {drawn, plain}) EnableWindow(list, FALSE);
@@ -123,7 +174,7 @@
 }
 
 TEST_F(PlainTwin, TheDropDownListsLookAsPlainOnes) {
-  for (const Control list : {Control::cbItemColor, Control::cbBowCount}) {
+  for (const Control list : {Control::cbItemColor, Control::cbBowDef, Control::cbBowCount}) {
     SCOPED_TRACE(LayoutOf(list).name);
     HWND drawn = Editors(list);
     HWND plain = MakeTwin(list);
@@ -146,8 +197,8 @@
     ExpectSameLook(drawn, plain, "nothing selected");
     for (HWND combo : {drawn, plain}) SendMessageW(combo, CB_SETCURSEL, 2, 0);
     ExpectSameLook(drawn, plain, "an entry selected");
-    EXPECT_EQ(FocusedPixels(drawn), FocusedPixels(plain)) << "focused";
-    EXPECT_EQ(OpenedPixels(drawn), OpenedPixels(plain)) << "opened";
+    ExpectSamePixels(FocusedLook(drawn), FocusedLook(plain), "focused");
+    ExpectSamePixels(OpenedLook(drawn), OpenedLook(plain), "opened");
     for (HWND combo : {drawn, plain}) EnableWindow(combo, FALSE);
     ExpectSameLook(drawn, plain, "disabled");
     DestroyWindow(plain);
